The malformed plist tests only show that each bad file is refused. They do not show that a nearly identical good file is read correctly. If the hand-built file around the fault were wrong, the refusal would still count as a pass. The limit tests are also weak, because most of them accept any successful parse, whatever value comes out. I want well-formed counterparts for a good share of the malformed binary and XML inputs, each checked against its exact value. Every limit input should be checked against its exact value too, and a failing case should not stop the others from being checked.

The suite rests on a claim in its opening comment: each hand-built file breaks one rule, and the parser must refuse it with a non-empty description. A refusal alone proves little, though. A file can be refused because of the fault it was built for, or because something else in it is wrong, and the test cannot tell these apart. The existing checks would pass in both situations.

The builders make this a real concern. The same opening comment says that binary cases come from `binaryPlist`, that XML cases wrap a body in `xmlDocument`, and that `validBinary` supplies a file which `withByte` then corrupts. If one of these builders produced a file that the parser could not read at all, every malformed input built with it would still be refused, and `EveryCaseIsAnError` would stay green while testing nothing useful.

`validBinary` shows the gap most clearly. It encodes a dictionary with `key` holding the bytes 1, 2, 3 and `n` holding -5, and returns only the encoded bytes. The expected value is a local variable that disappears when the function returns, so nothing outside it can compare the uncorrupted file with what it should hold. I want that value in a function of its own, `validValue`, so the encoder and the check share one definition.

The second weakness is in `LimitsThemselvesAreAccepted`. Its loop only expects `parsed` to be true. One statement after the loop compares a result with a value, and it covers only the binary file at `kMaxDepth`. The XML depth file, the shared scalars, the expanded file with 18 levels, the CDATA string and the large data element are all accepted with any contents.

That last statement has a further problem. It dereferences the result of `parse` directly, without checking that parsing succeeded. `Expected` asserts in `value()` when it holds an error, so in a debug build a refused depth file would abort the whole test program instead of reporting a failure. With asserts off, `std::get` would throw. Either way the description of the error is not what the developer sees from that line.

One shape solves both weaknesses: a case made of a name, the bytes and the expected `Value`, with one helper that checks it. I call them `DecodedCase` and `expectDecoded`. The helper uses `ASSERT_TRUE` on the result before it dereferences, so a refused file prints its description and leaves the helper. Because the assertion returns only from the helper, the loop that called it carries on with the remaining cases. `SCOPED_TRACE` moves into the helper, so both loops still name the failing case.

I considered adding a good file and a value to `MalformedCase` itself. That would force every malformed entry to have a partner, and some faults have no natural one: random garbage has no nearest correct version. A separate list, `neighbourCases`, lets me add a partner where one exists and keeps the malformed list as it is. The comment above the list says that it covers many of the malformed cases, so it does not promise a complete pairing.

The partners should stay close to the faults and rest on what the parser's header promises. The header says that integers which do not fit `int64_t` are refused, including 16-byte binary values beyond it, so a 16-byte integer holding exactly the `int64_t` maximum is the useful partner. In XML I take both ends, 9223372036854775807 and -9223372036854775808. UIDs are documented as 32-bit, so the partner is the four-byte value 0xFFFFFFFF. For dates I use the double for 1.0, which needs no rounding anywhere.

Strings need a little more care. An extended length is normally written for 15 or more characters, so my example has exactly 15 letters and does not depend on the parser tolerating an unusual encoding. For UTF-16, a complete surrogate pair, D83D followed by DE00, must become the four UTF-8 bytes F0 9F 98 80. I leave out non-ASCII bytes inside a binary ASCII string, because the header does not say whether valid UTF-8 is welcome in that object type, and a test should not settle that by accident.

The limit inputs get their values from the way they are built. `nestedArrays(kMaxDepth)` fits both depth files, since each is a chain of `kMaxDepth` arrays with an empty one in the middle. The doubling files need a new builder, `laughsValue`, which starts from true and wraps two copies at each level. It makes ordinary copies, so at 18 levels it holds 2^18 leaves, which is affordable in a test. I would not use it for the 40-level file, whose expansion is the very thing the parser must avoid.

The CDATA case makes a good example of the difference. Its body is a comment followed by a string whose CDATA section holds `a<b`. Under the present loop, a parser that returned an empty string, or only `a`, would pass because the parse succeeded. With the value in the case, only the string `a<b` passes. The same applies to `binaryLaughs(1)`: today any value is enough, and afterwards it must be an array of exactly two true values.

The size case works out by arithmetic. `kMaxInputBytes` is 8388608, so the element holds 8388408 letters `A`. In base64 that letter stands for zero, and four letters give three bytes. The letter count divides evenly by four, so the expected value is 6291306 zero bytes. A parser that cut long data short would pass today and fail afterwards. I write the size as an expression with `kMaxInputBytes`, so it follows the cap.

The opening comment also needs correcting. It says that inputs sit exactly at the depth, node and size limits, but only the depth files do. The size case leaves 200 bytes for the wrapper and tags, and 18 doubling levels give 2^19 - 1 values against a cap of 2^20. I reword it to say at the depth limit and below the other two. I do not add inputs at exactly those two caps, because whether the parser's comparisons include the boundary still has to be checked.

No existing check is lost. The comparison after the loop becomes the expected value of `binary_depth`, and the acceptance checks become the assertion in the helper. `EveryCaseIsAnError` keeps its own loop, because it expects the opposite outcome. The only new include is `<limits>`, for the integer bounds. What remains to confirm is an ordinary run of the suite, in which a failing neighbour would point either at a builder or at a real decoding fault.

@@ -1,11 +1,15 @@
 /*
  * Feeds the plist parser hand-built binary and XML files that each break one rule, and expects
- * every one to fail with a non-empty description. Inputs that sit exactly at the depth, node and
- * size limits must still parse. Binary cases come from binaryPlist, whose fixed trailer layout
+ * every one to fail with a non-empty description. Well-formed neighbours of those files must
+ * decode to a known value, so that a refusal can be put down to the broken rule and not to the
+ * file around it. Inputs at the depth limit, and below the node and size limits, must decode to a
+ * known value as well. Binary cases come from binaryPlist, whose fixed trailer layout
  * gives the byte positions patched below. XML cases wrap a body in xmlDocument, and validBinary
  * supplies a well-formed file that withByte corrupts one byte at a time.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/plist/plist.h"
 #include "tests/platform/plist/plist_test_support.h"
@@ -41,6 +45,13 @@
   return binaryPlist(objects);
 }
 
+// What binaryLaughs(levels) holds once expanded. Only for small levels: the copies are real here.
+Value laughsValue(size_t levels) {
+  Value v(true);
+  for (size_t i = 0; i < levels; ++i) v = Value(Array{v, v});
+  return v;
+}
+
 std::string xmlNested(size_t depth) {
   std::string body;
   for (size_t i = 0; i < depth; ++i) body += "<array>";
@@ -48,10 +59,12 @@
   return xmlDocument(body);
 }
 
-Data validBinary() {
+Value validValue() {
   Dictionary d{{"key", Value(Data{1, 2, 3})}, {"n", Value(int64_t{-5})}};
-  return *toBinary(Value(d));
-}
+  return Value(d);
+}
+
+Data validBinary() { return *toBinary(validValue()); }
 
 Data withByte(Data file, size_t at, uint8_t byte) {
   file[at] = byte;
@@ -62,6 +75,23 @@
   const char* name;
   Data bytes;
 };
+
+// A well-formed file and the value it must decode to.
+struct DecodedCase {
+  const char* name;
+  Data bytes;
+  Value value;
+};
+
+// A refused file ends only this call, so the caller's loop goes on to the next case.
+void expectDecoded(const DecodedCase& c) {
+  SCOPED_TRACE(c.name);
+  auto parsed = parse(std::span<const uint8_t>(c.bytes));
+  // gtest streams the message only when the assertion fails, so error() is read only when parse
+  // returned one.
+  ASSERT_TRUE(parsed) << parsed.error().description;
+  EXPECT_TRUE(*parsed == c.value);
+}
 
 std::vector<MalformedCase> malformedCases() {
   const Data valid = validBinary();
@@ -129,6 +159,44 @@
   };
 }
 
+// Neighbours of many of the malformed cases: the same builders and nearly the same content, with
+// the broken rule put right.
+std::vector<DecodedCase> neighbourCases() {
+  return {
+      {"uncorrupted_binary", validBinary(), validValue()},
+      {"object_offset_unpatched", binaryPlist({{0x09}}), Value(true)},
+      {"array_reference_in_range", binaryPlist({{0xA1, 0x01}, {0x09}}), Value(Array{Value(true)})},
+      // 0x5F takes its length from the integer object that follows: 0x10 0x0F is 15.
+      {"string_with_extended_length",
+       binaryPlist({{0x5F, 0x10, 0x0F, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}}),
+       Value("abcdefghijklmno")},
+      {"dict_without_cycle", binaryPlist({{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0xA1, 0x03}, {0x09}}),
+       Value(Dictionary{{"k", Value(Array{Value(true)})}})},
+      {"dict_key_string", binaryPlist({{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0x10, 0x01}}),
+       Value(Dictionary{{"k", Value(int64_t{1})}})},
+      {"integer_4_bytes", binaryPlist({{0x12, 0, 0, 0, 5}}), Value(int64_t{5})},
+      {"int64_max_16_bytes",
+       binaryPlist({{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       Value(std::numeric_limits<int64_t>::max())},
+      {"date_one_second", binaryPlist({{0x33, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}}), Value(Date{1.0})},
+      {"uid_32_bits", binaryPlist({{0x83, 0xFF, 0xFF, 0xFF, 0xFF}}), Value(Uid{0xFFFFFFFF})},
+      {"ascii_string_without_nul", binaryPlist({{0x53, 'a', '-', 'b'}}), Value("a-b")},
+      {"utf16_surrogate_pair", binaryPlist({{0x62, 0xD8, 0x3D, 0xDE, 0x00}}), Value("\xF0\x9F\x98\x80")},
+      {"xml_closed", bytesOf(xmlDocument("<array><true/></array>")), Value(Array{Value(true)})},
+      {"xml_dict_with_key", bytesOf(xmlDocument("<dict><key>k</key><string>x</string></dict>")),
+       Value(Dictionary{{"k", Value("x")}})},
+      {"xml_integer_decimal", bytesOf(xmlDocument("<integer>10</integer>")), Value(int64_t{10})},
+      {"xml_integer_int64_max", bytesOf(xmlDocument("<integer>9223372036854775807</integer>")),
+       Value(std::numeric_limits<int64_t>::max())},
+      {"xml_integer_int64_min", bytesOf(xmlDocument("<integer>-9223372036854775808</integer>")),
+       Value(std::numeric_limits<int64_t>::min())},
+      {"xml_string_utf8", bytesOf(xmlDocument("<string>\xC3\xA9</string>")), Value("\xC3\xA9")},
+      {"xml_key_utf8", bytesOf(xmlDocument("<dict><key>\xC3\xA9</key><true/></dict>")),
+       Value(Dictionary{{"\xC3\xA9", Value(true)}})},
+      {"xml_terminated_comment", bytesOf(xmlDocument("<!-- x --><true/>")), Value(true)},
+  };
+}
+
 // The description is checked only when parse failed, so a wrongly accepted case reports one
 // failure and never reads an absent error.
 TEST(PlistMalformed, EveryCaseIsAnError) {
@@ -142,31 +210,27 @@
   }
 }
 
+// If one of these fails, the malformed cases built the same way may be refused for the wrong reason.
+TEST(PlistMalformed, WellFormedNeighboursDecode) {
+  for (const DecodedCase& c : neighbourCases()) expectDecoded(c);
+}
+
 // The guards must not refuse what sits right at the limits.
 TEST(PlistMalformed, LimitsThemselvesAreAccepted) {
   // binaryLaughs(18) expands to 2^18 = 262144 leaves and must parse, unlike the 40 levels in the
   // malformed list. near_size_cap leaves 200 bytes of the cap for the XML wrapper and tags.
-  struct Case {
-    const char* name;
-    Data bytes;
-  } cases[] = {
-      {"binary_depth", binaryNested(kMaxDepth)},
-      {"xml_depth", bytesOf(xmlNested(kMaxDepth))},
-      {"binary_shared_scalars", binaryLaughs(1)},
-      {"binary_laughs_under_node_cap", binaryLaughs(18)},
-      {"xml_comment_and_cdata", bytesOf(xmlDocument("<!-- <array> --><string><![CDATA[a<b]]></string>"))},
-      {"near_size_cap", bytesOf(xmlDocument("<data>" + std::string(kMaxInputBytes - 200, 'A') + "</data>"))},
+  // Its base64 text is all 'A', and every four of them decode to three zero bytes.
+  const DecodedCase cases[] = {
+      {"binary_depth", binaryNested(kMaxDepth), nestedArrays(kMaxDepth)},
+      {"xml_depth", bytesOf(xmlNested(kMaxDepth)), nestedArrays(kMaxDepth)},
+      {"binary_shared_scalars", binaryLaughs(1), laughsValue(1)},
+      {"binary_laughs_under_node_cap", binaryLaughs(18), laughsValue(18)},
+      {"xml_comment_and_cdata", bytesOf(xmlDocument("<!-- <array> --><string><![CDATA[a<b]]></string>")),
+       Value("a<b")},
+      {"near_size_cap", bytesOf(xmlDocument("<data>" + std::string(kMaxInputBytes - 200, 'A') + "</data>")),
+       Value(Data((kMaxInputBytes - 200) / 4 * 3, 0))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = parse(std::span<const uint8_t>(c.bytes));
-    // gtest streams the message only when the expectation fails, so error() is read only when
-    // parse returned one.
-    EXPECT_TRUE(parsed) << parsed.error().description;
-  }
-  // Besides being accepted, the deepest binary file must decode to the same value that
-  // nestedArrays builds.
-  EXPECT_TRUE(*parse(std::span<const uint8_t>(binaryNested(kMaxDepth))) == nestedArrays(kMaxDepth));
+  for (const DecodedCase& c : cases) expectDecoded(c);
 }
 
 }  // namespace
